X11WindowShape treats any server that has the Shape extension as able to shape pointer input, but input shapes only came with version 1.1 of that protocol. On a 1.0 server, setInputRectangles and resetInput return true although the server refuses the request, and inputRectangles returns an empty list although the pointer still reaches the window.

Please support such servers properly. Bounding shapes should keep working there, setting or resetting the input shape should do nothing and return false, inputRectangles should report the bounding shape, and isAvailable should be true only where both kinds of shape work.

The guard in combine and reset asks two things: is there a window, and does hasShapeExtension hold for the display. That helper ends in XShapeQueryExtension, which says whether the extension is present and nothing about its version. The kind argument, which separates ShapeInput from ShapeBounding, plays no part in the guard. Presence is enough for bounding shapes, which belong to the protocol from 1.0 on, but the input shape arrived with 1.1.

On a 1.0 server the gap shows up as a wrong answer. resetInput(window) passes the guard in reset, sends XShapeCombineMask with ShapeInput, flushes and returns true. The server does not know that kind and answers with BadValue, but this is an asynchronous error that reaches the Xlib error handler after the function has returned. What that handler does depends on what the application or Qt has installed, so the least I can say is that the caller gets true for something that did not happen. setInputRectangles goes through combine behind the same guard and has the same fault.

Reading is misleading in a different way. For ShapeInput on such a server XShapeGetRectangles fails and returns null, count stays 0, and the loop adds nothing. The caller receives an empty list, which reads most naturally as "no part of this window takes input". The truth is the opposite: without a separate input shape, the pointer reaches the window wherever its bounding shape lies.

I therefore make the guard depend on the kind. A new helper, supportsShape, first requires the extension, then accepts anything other than ShapeInput immediately, and for ShapeInput compares the server's version with 1.1. The version comes from XShapeQueryVersion, which is declared in the same shape.h header as the calls already in use. I keep it as a std::pair of major and minor, because pair comparison is lexicographic and so gives the right order for versions without a hand-written condition; this needs the utility header.

The simpler alternative is to put the version test inside hasShapeExtension, so that a 1.0 server counts as having no extension at all. That would fix the false success, but it would also turn off setBoundingRectangles and resetBounding, which work there today. See-through corners without a compositor are most useful on exactly the kind of old or minimal server that might speak 1.0, so I do not want to lose them. Another alternative is to send the request anyway, synchronise and trap the error, but that replaces a process-wide handler for a question the protocol answers directly.

With concrete values: if the server reports 1.0, resetInput today sends the request and returns true; afterwards the pair {1, 0} is less than {1, 1}, so reset returns false before it touches winId() or sends anything. resetBounding on the same server never asks for the version and proceeds as it does today. If the server reports 1.1, {1, 1} >= {1, 1} holds and the input call goes through as before. A later major version such as {2, 0} also passes.

In read I leave the early return for a missing window or extension alone and choose the kind just before the query. If the requested kind is supported it is used as given; otherwise the bounding shape is read. For a 200 by 100 device-pixel window without any shaping on a 1.0 server, inputRectangles then gives one rectangle of that size instead of an empty list, which matches where clicks really land. A request for ShapeBounding always stays a request for ShapeBounding.

isAvailable needs a decision, since a 1.0 server supports half of the class. I make it answer for ShapeInput, which implies bounding shapes too, so true means that both kinds work. Leaving it at mere presence would let a caller see true and then have setInputRectangles refuse. The price is that it says false on a server where bounding calls still succeed, so I put that in a comment beside it. The floating panel code calls setInputRectangles and ignores the result, so the new false does not alter its flow.

There is a cost. XShapeQueryVersion waits for a reply, so each call that sets, resets or reads the input shape gains one round trip to the server, and isAvailable gains one as well. Bounding calls do not pay it. Input shapes probably change when a panel changes state rather than on every frame, so I prefer this to remembered state that would have to follow the display connection.

The existing platform test that expects isAvailable to be true and bounding shapes to round-trip should keep holding on any 1.1 server, and it guards the ordinary path. It is worth pinning down there that setInputRectangles and resetInput still return true and that an input shape reads back separately from the bounding one. The 1.0 branch needs a server that reports that version: there both input setters should return false, inputRectangles should equal boundingRectangles, isAvailable should be false, and setBoundingRectangles should still return true.

@@ -9,6 +9,7 @@
 #include <X11/extensions/shape.h>
 
 #include <cmath>
+#include <utility>
 
 namespace sovri {
 
@@ -27,10 +28,35 @@
     return display && XShapeQueryExtension(display, &eventBase, &errorBase);
 }
 
+// The version of the Shape protocol, major and minor, that brought the input shape.
+constexpr std::pair<int, int> kInputShapeVersion{1, 1};
+
+// The version of the Shape protocol the server speaks. Costs a round trip.
+std::pair<int, int> shapeVersion(Display* display)
+{
+    int majorVersion = 0;
+    int minorVersion = 0;
+    if (!XShapeQueryVersion(display, &majorVersion, &minorVersion))
+        return {0, 0};
+    return {majorVersion, minorVersion};
+}
+
+// Whether the server has this kind of shape. A 1.0 server has the bounding shape only and answers
+// a request for the input shape with BadValue, which arrives long after the call has returned;
+// so the version is asked for beforehand.
+bool supportsShape(Display* display, int kind)
+{
+    if (!hasShapeExtension(display))
+        return false;
+    if (kind != ShapeInput)
+        return true;
+    return shapeVersion(display) >= kInputShapeVersion;
+}
+
 bool combine(QWindow* window, int kind, const QList<QRect>& rectangles)
 {
     Display* display = applicationDisplay();
-    if (!window || !hasShapeExtension(display))
+    if (!window || !supportsShape(display, kind))
         return false;
     const qreal ratio = window->devicePixelRatio();
     QList<XRectangle> native;
@@ -58,7 +84,7 @@
 bool reset(QWindow* window, int kind)
 {
     Display* display = applicationDisplay();
-    if (!window || !hasShapeExtension(display))
+    if (!window || !supportsShape(display, kind))
         return false;
     XShapeCombineMask(display, Window(window->winId()), kind, 0, 0, None, ShapeSet);
     XFlush(display);
@@ -73,7 +99,10 @@
         return rectangles;
     int count = 0;
     int ordering = 0;
-    XRectangle* native = XShapeGetRectangles(display, Window(window->winId()), kind, &count, &ordering);
+    // On a server without the input shape the pointer reaches the window wherever its bounding
+    // shape is, so that is what the input reads as; an empty list would claim the opposite.
+    const int heldKind = supportsShape(display, kind) ? kind : ShapeBounding;
+    XRectangle* native = XShapeGetRectangles(display, Window(window->winId()), heldKind, &count, &ordering);
     for (int i = 0; i < count; ++i)
         rectangles.append(QRect(native[i].x, native[i].y, native[i].width, native[i].height));
     if (native)
@@ -83,7 +112,12 @@
 
 }  // namespace
 
-bool X11WindowShape::isAvailable() { return hasShapeExtension(applicationDisplay()); }
+bool X11WindowShape::isAvailable()
+{
+    // A server with the input shape has the bounding shape too, so this stands for both kinds.
+    // On a 1.0 server it is false, though the calls for the bounding shape still work there.
+    return supportsShape(applicationDisplay(), ShapeInput);
+}
 
 bool X11WindowShape::setInputRectangles(QWindow* window, const QList<QRect>& rectangles)
 {
